A tray icon's picture is always drawn at one fixed size from the window's top left corner, whatever size the tray manager gives the window. In a larger window the rest stays unpainted, and in a smaller one the picture is cut off. The picture should fit the window's actual size, centred and undistorted, with the face colour around it, so that icons look right in any panel.

Composed always builds a buffer of kIconSize by kIconSize pixels, and Draw puts exactly that block at position 0, 0 of the icon's window. The constant is 24, as the example in the scaling comment shows. The windows are docked into a tray manager, though, and a manager is free to resize what it embeds to suit its panel. Draw never asks how large the window is, so the result is only right when the manager happens to leave it at 24 by 24.

Take an icon 16 pixels wide and high. In a 48 by 48 window, the present code paints columns and rows 0 to 23 and leaves the other three quarters of the window untouched. In a 16 by 16 window, the last visible column, 15, reads source column 15 * 16 / 24 = 10, so source columns 11 to 15 are never seen. If Composed scales to the real size instead, column 47 of the large window reads source column 47 * 16 / 48 = 15, and the small window shows the icon pixel for pixel.

Scaling width and height independently would be simpler, but a panel may hand out a window 24 wide and 40 high, and the picture would then be stretched. I prefer to fit the picture into the largest square the window holds, centred, and to let every pixel outside that square keep argb at 0. The existing blend already turns that into plain face colour, so no separate fill is needed. For the 24 by 40 window the square has a side of 24 and starts at row 8. At 24 by 24 both offsets are 0 and the divisor is 24, so the pixels come out exactly as they do now.

For the size itself, I could store it in each icon's entry and update it on ConfigureNotify, but that means another event selection and state that can go stale. Asking with XGetWindowAttributes in Draw costs one round trip per drawing, which is acceptable for a picture that is probably redrawn rarely. A resize of a visible window with the default bit gravity discards its contents and brings an Expose. The Expose handling should already lead back to Draw, so a resize that lands between the query and XPutImage is put right by the next drawing. If the query fails, because the window has gone, Draw can simply return, since there is nothing left to paint.

The buffer, the XImage and the XPutImage call must all use the same width and height, otherwise Xlib would read past the vector. A test with its own tray manager should resize a docked window to 48 by 48 and check that a solid icon reaches the last column and row. It should also try 24 by 40, expecting face colour in row 0 and the icon in row 8, and confirm that the picture at 24 by 24 is unchanged.

@@ -47,20 +47,28 @@
     unsigned lastButton = 0;
 };
 
-// The icon's pixels at the tray's size over the light face colour, as 0x00RRGGBB.
-std::vector<std::uint32_t> Composed(const IconPixels& icon) {
+// The pixels of a window of the given size, as 0x00RRGGBB: the icon scaled to the largest square
+// that fits, centred, over the light face colour.
+std::vector<std::uint32_t> Composed(const IconPixels& icon, int width, int height) {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const std::uint32_t faceChannels[] = {GetRValue(face), GetGValue(face), GetBValue(face)};
-    std::vector<std::uint32_t> pixels(kIconSize * kIconSize);
-    for (int y = 0; y < kIconSize; ++y) {
-        for (int x = 0; x < kIconSize; ++x) {
+    const int side = std::min(width, height);
+    const int left = (width - side) / 2;
+    const int top = (height - side) / 2;
+    std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = x - left;
+            const int row = y - top;
+            const bool inside = column >= 0 && column < side && row >= 0 && row < side;
             std::uint32_t argb = 0;
-            if (icon.width > 0 && icon.height > 0) {
-                // Nearest-pixel scaling: for an icon 16 wide, column 23 reads source column 23 *
-                // 16 / 24 = 15, the last one. An icon without pixels keeps argb 0, fully
-                // transparent, and comes out as plain face colour.
-                argb = icon.argb[std::size_t(y * icon.height / kIconSize) * std::size_t(icon.width) +
-                                 std::size_t(x * icon.width / kIconSize)];
+            if (inside && icon.width > 0 && icon.height > 0) {
+                // Nearest-pixel scaling: for an icon 16 wide in a square of 24, column 23 reads
+                // source column 23 * 16 / 24 = 15, the last one. An icon without pixels, like the
+                // space beside the square, keeps argb 0, fully transparent, and comes out as
+                // plain face colour.
+                argb = icon.argb[std::size_t(row * icon.height / side) * std::size_t(icon.width) +
+                                 std::size_t(column * icon.width / side)];
             }
             const std::uint32_t alpha = argb >> 24;
             std::uint32_t out = 0;
@@ -70,7 +78,7 @@
                 // alpha 128 over a face of 240 gives (255 * 128 + 240 * 127) / 255 = 247.
                 out |= ((channel * alpha + faceChannels[c] * (255 - alpha)) / 255) << (16 - 8 * c);
             }
-            pixels[std::size_t(y) * kIconSize + std::size_t(x)] = out;
+            pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = out;
         }
     }
     return pixels;
@@ -232,16 +240,24 @@
     }
 
     void Draw(const DockedIcon& icon) {
-        std::vector<std::uint32_t> pixels = Composed(icon.shown);
+        // The manager may give the window another size than it was made with. A resize discards the
+        // contents and brings an Expose, so the picture follows the size without being told of it.
+        XWindowAttributes window{};
+        if (!XGetWindowAttributes(m_display, icon.window, &window)) {
+            return;
+        }
+        const auto width = static_cast<unsigned>(window.width);
+        const auto height = static_cast<unsigned>(window.height);
+        std::vector<std::uint32_t> pixels = Composed(icon.shown, window.width, window.height);
         const int screen = DefaultScreen(m_display);
         XImage* image = XCreateImage(m_display, DefaultVisual(m_display, screen),
                                      static_cast<unsigned>(DefaultDepth(m_display, screen)), ZPixmap, 0,
-                                     reinterpret_cast<char*>(pixels.data()), kIconSize, kIconSize, 32, 0);
+                                     reinterpret_cast<char*>(pixels.data()), width, height, 32, 0);
         if (!image) {
             return;
         }
         const GC gc = XCreateGC(m_display, icon.window, 0, nullptr);
-        XPutImage(m_display, icon.window, gc, image, 0, 0, 0, 0, kIconSize, kIconSize);
+        XPutImage(m_display, icon.window, gc, image, 0, 0, 0, 0, width, height);
         XFreeGC(m_display, gc);
         // XDestroyImage would free the pixel buffer, which belongs to the vector, so it is
         // detached first.
